In the test encoder, normallySmall and integer each spell out the same closing steps: a general length, an alignment in aligned PER, then the value's octets. Keep that layout in one place so the two cannot drift apart, with the encoded output and recorded field widths unchanged.

Both normallySmall, for values that do not take its short form, and integer, for values that reach its end, finish with the same four statements. They call generalLength with len, return false if that fails, align when s_.aligned is set, and write len * 8 bits of the value. Only the variable differs: n in one, raw in the other. This is a single PER layout written twice, so a correction to one copy could easily miss the other, and the encoder would then disagree with the decoder for just one kind of field.

I put these steps in a small private method, countedOctets, which takes the value, the octet count and the Writer. The count stays a parameter because the callers do not share one rule for it: normallySmall drops leading zero octets, whereas integer also has to serve signed values, where a sign octet may be needed. Calling openOctets instead looks tempting, but it takes a byte pointer, so the number would first have to be split into a buffer. That would probably also change the recorded widths, which encodeValue offers to benchmarks as one entry per field. A single w.bits call of len * 8 bits keeps that record as it is.

Take n = 300 in the long form of normallySmall. The loop raises len to 2, and today the function writes the length 2 and then 300 as 16 bits, the octets 01 2C. Through countedOctets the same calls happen in the same order with the same arguments. In integer, a raw of 200 with len 2 still gives the length 2 and then 00 C8. For -1 with len 1, raw has every bit set and only its low 8 bits go out, so the octet is FF; the new method's comment therefore speaks of the low octets of v.

A failure in generalLength still comes back as false, and no caller has to change. Tests should pin the octets for a long-form index such as 300 and for integers such as 200 and -1, in both the aligned and the unaligned variant, along with the widths recorded for them.

@@ -199,9 +199,15 @@
     w.bit(true);
     unsigned len = 1;
     while (len < 8 && (n >> (len * 8)) != 0) ++len;
+    return countedOctets(n, len, w);
+  }
+
+  // Writes the low len octets of v as one field, behind their count as a general length. The
+  // caller picks len, since signed and unsigned values need different numbers of octets.
+  bool countedOctets(uint64_t v, unsigned len, Writer& w) {
     if (!generalLength(len, w)) return false;
     if (s_.aligned) w.align();
-    w.bits(n, len * 8);
+    w.bits(v, len * 8);
     return true;
   }
 
@@ -260,10 +266,7 @@
         ++len;
       }
     }
-    if (!generalLength(len, w)) return false;
-    if (s_.aligned) w.align();
-    w.bits(raw, len * 8);
-    return true;
+    return countedOctets(raw, len, w);
   }
 
   bool enumerated(const TypeInfo& t, const Value* v, Writer& w) {
